The tests check stepping back with Escape and handleBack, but not with the mouse's back button, which the window also treats as a back press. Cover that button for an open sheet, a pushed page and the home page, so a break there is noticed.

The opening comment names provider changes, clicks, Escape and handleBack as the ways the tests drive the window. The checks just before MainPageConsumesBackThroughHandlersThenHistory send Qt::Key_Escape and expect depth 1 at home. TorvelinaAudioApp also promises to turn the mouse's back button into a back press, and it declares its own mousePressEvent beside keyPressEvent. Those are two separate entrances, so a passing Escape check says nothing about the mouse one.

I give the mouse button a test of its own. Calling handleBack directly would bypass the event handling that needs checking, and mixing mouse presses into the Escape sequence would make it harder to see which input failed. QTest::mouseClick with Qt::BackButton goes to the root widget, just as the Escape key does, so the test covers the window's own handling. It does not cover how a press that lands on a child widget travels up to the window.

The order of the steps matters most. With one page pushed over home and a sheet open on it, the first press has to finish the sheet's future and leave the depth at 2. This catches a handler that goes straight to the page stack. The second press brings the depth to 1, and the third leaves it at 1 because home is never popped. I end the slide after pushing the page and again after the second press, so that no running transition affects the later steps.

Suppose mousePressEvent stopped reacting to Qt::BackButton. The Escape check shown here would still pass with depth 1, whereas the new test would fail at its first expectation, because result.isFinished() would be false. With the handler working, the three presses give a finished result at depth 2, then depth 1, then depth 1 again. The opening comment lists the inputs the tests use, so it has to name mouse back as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the root window and the main page from the outside: tests build a TorvelinaAudioApp on
- * temporary preferences, drive it with provider changes, clicks, Escape and handleBack, and read
- * the outcome from the navigator, the overlays and the providers. Settings travel through the
+ * temporary preferences, drive it with provider changes, clicks, Escape, mouse back and handleBack,
+ * and read the outcome from the navigator, overlays and providers. Settings travel through the
  * ProviderContainer that the window is given and hands out again, while the current language and
  * the folder-art flag are process-wide and have to be put back after a test. The last tests work
  * without a root window: they give MainPage and PlaybackFollowUps small service functions, some of
@@ -242,6 +242,25 @@
     root->navigator().finishTransition();
     EXPECT_EQ(root->navigator().depth(), 1);
     QTest::keyClick(root.get(), Qt::Key_Escape);  // home stays
+    EXPECT_EQ(root->navigator().depth(), 1);
+}
+
+// The mouse reaches the back press through an event handler of its own, apart from Escape's.
+TEST_F(RootFixture, MouseBackButtonClosesTheSheetThenThePage) {
+    auto root = makeRoot();
+    root->show();
+    auto* page = new QLabel(QStringLiteral("page"));
+    root->navigator().push(SlideRoute{page, SlideDirection::bottom});
+    root->navigator().finishTransition();
+    QFuture<QVariant> result = showGlassBottomSheet(
+        page, root->skinScope().skin(), [](GlassBottomSheet&) { return new QLabel(QStringLiteral("x")); });
+    QTest::mouseClick(root.get(), Qt::BackButton);
+    EXPECT_TRUE(result.isFinished());
+    EXPECT_EQ(root->navigator().depth(), 2);  // only the sheet went
+    QTest::mouseClick(root.get(), Qt::BackButton);
+    root->navigator().finishTransition();
+    EXPECT_EQ(root->navigator().depth(), 1);
+    QTest::mouseClick(root.get(), Qt::BackButton);  // home stays
     EXPECT_EQ(root->navigator().depth(), 1);
 }
 
